When a remote version overwrites a locally edited block, the conflict copy can land in the wrong place. It always takes the remote block's depth, so if blocks are nested under that block, they end up nested under the copy instead. And if the next block has a damaged sort key, the copy goes to the end of the page, far from its block, even when later keys are fine. The copy should stay next to its block and leave the nesting of the blocks that follow it as it was, without loading the page's texts to find its place.

The conflict copy is a new callout that has to be placed in the page, and two values decide its place: the sort key from `copyKey` and the depth that `insertCopy` sets. The key comes from `SortKey::between`, called with the remote block's key and the smallest key above it. The depth is simply the remote block's depth. Each of these goes wrong for an ordinary kind of page.

I take depth first. The copy is placed ahead of whatever follows the block, including blocks that are nested under it. A page is a flat list, and nesting seems to be expressed by depth alone, so a deeper block belongs to the nearest shallower block before it. A copy at the remote block's own depth, inserted between a parent and its first child, therefore becomes the new parent.

An example shows it. The remote block has key `a1` and depth 0, followed by a child at `a2` with depth 1 and an unrelated block at `a3` with depth 0. Today the copy gets a key between `a1` and `a2` and depth 0, so the child at `a2` now hangs under the warning callout. The child itself has not changed, and yet the structure of the page has. The copy is also queued in the outbox, so the same structure probably reaches the other devices.

The second problem is the key. `SortKey::between` validates both keys it is given and throws for an invalid one. The `catch` treats every failure alike: it logs `conflict_copy_sort_key` and places the copy after the last valid key on the page. That is right when the remote key itself is damaged, because then nothing can be computed beside it. It is too drastic when only the neighbour's key is damaged.

Take a remote block at `a1`, a neighbour with the damaged key `a2-`, and valid blocks at `a3` up to `a9`. Today `between` refuses `a2-`, and the copy gets a key above `a9`, at the bottom of the page. The keys `a1` and `a3` are both valid, and any key between them keeps the copy near its block. So the lookup should pass over damaged neighbours until it finds a valid one, and in this example `between` then receives `a1` and `a3`. If no valid key follows, it gets no upper bound, which is already the normal case for the last block of a page.

For the depth I see two solutions. The copy could go after the whole nested group and keep the remote depth, or it could stay directly after the block and take the depth of the block that follows it when that one is deeper. The class comment promises a callout right after the block, and a large nested group would push the copy far from the text it conflicts with. I keep the position and change the depth. In the first example the copy gets depth 1, becomes a sibling of the block at `a2`, and both stay under `a1`.

This has one cost: under a collapsed parent, the copy is probably hidden together with the children until the parent is opened. I accept that, because the alternative is either to separate the copy from its block or to take the children away from their parent. On a page where the following block is not deeper, the copy keeps the remote block's depth exactly as today.

The rule has to be the maximum of the two depths, not the remote depth plus one. If the first nested block is already two levels deeper, a copy at plus one would still become its parent. With the maximum, the block that follows is never deeper than the copy, so it cannot become the copy's child, and blocks further down cannot either, because the follower stands between them and the copy at the same or a shallower depth.

The depth has to be computed after the key. When damaged keys have been passed over, the new key may sort before or after them, so the block that follows the copy is not necessarily the one that supplied the upper bound. In the second example the block at `a2-` may come directly after the copy. Asking again for the first block above the chosen key gives the right answer in every case, including the fallback at the end of the page. One query serves both questions, since it returns the uid and the key of the next block in order of sort key and then uid.

That query has to keep the condition that leaves out the remote block's own uid. The copy is inserted before the remote row is written, so the old row may still be stored further down the same page. Its old key and depth are about to disappear, and neither should influence the copy. For the follower's depth I read the row through `BlockStore::rowByUid`, which is already used here and returns a `BlockRow` whose `depth` has the same type as the remote one.

The walk over damaged keys has to end. Every step asks for a key strictly above the previous one, so it passes each damaged key at most once and stops at a valid key or at the end of the page. I skip it when the remote key is itself invalid, because `between` will refuse that key whatever the neighbour is. This also keeps the warning as it is in that case: one entry from the `catch`. A damaged neighbour still logs the same code, once, when the walk begins.

The fallback for a damaged remote key keeps its result, the key after the highest valid key on the page. Today it gets there by loading every block through `BlockStore::blocksOfPage`, texts included, only to compare keys. `SortKey::highestValid` is made for lists with damaged keys and only needs a function that returns the highest key below a given bound and one that is told about each invalid key it skips. A `MAX` query provides that, with a null key when nothing lies below. Like the present loop, the query counts the block's own old row, so the resulting key does not move.

The `try` around `between` stays, even though both arguments are now valid whenever the remote key is. `SortKey` can also throw when the key space is exhausted on one side, and then the page's last valid key is still worth trying. A normal conflict now costs two more small reads, one for the follower and one for its row. That is little next to the insert, the search upkeep and the outbox write, and it only happens when a copy is actually made.

Tests should pin the first example with the copy at depth 1, and a variant whose follower is two levels deeper. A flat page should still give the remote depth. For keys, a damaged neighbour followed by a valid block should give a key strictly between the remote key and that valid one. A damaged remote key should still put the copy after the last valid key. A last case should leave the block's old row further down the page at a greater depth and check that it does not affect the copy.

@@ -3,8 +3,9 @@
  * overwrite would lose. The incoming block is built from the row and its payload, then compared
  * with the row stored under the same uid. If they conflict, a callout holding the local runs is
  * inserted and queued before the remote row replaces the local one, because afterwards the old
- * text could no longer be read. Both paths go through one row conversion and report to the same
- * effects, on the caller's session.
+ * text could no longer be read. The copy goes directly after the remote block where the sort keys
+ * allow it, at a depth that keeps it from becoming the parent of the block that follows. Both paths
+ * go through one row conversion and report to the same effects, on the caller's session.
  */
 #include "sync/apply/remote_block_write.h"
 
@@ -30,11 +31,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// MIN yields one row even when nothing follows, with a null key that copyKey passes on as "no next
-// neighbour". The uid test leaves out the block's own old row, which may still sit further down
-// the page and is about to be rewritten.
-constexpr const char* kNextKey =
-    "SELECT MIN(sort_key) AS k FROM blocks WHERE page_uid = ? AND sort_key > ? AND uid <> ?";
+// The first block above a key in page order: by sort key, then uid. The uid test leaves out the
+// remote block's own old row, which may still sit further down the page and is about to be
+// rewritten.
+constexpr const char* kFollower =
+    "SELECT uid, sort_key FROM blocks WHERE page_uid = ? AND sort_key > ? AND uid <> ? "
+    "ORDER BY sort_key, uid LIMIT 1";
+
+// MAX yields one row even when no key lies below the bound, with a null key that
+// SortKey::highestValid takes as "no key left".
+constexpr const char* kHighestKeyBelow =
+    "SELECT MAX(sort_key) AS k FROM blocks WHERE page_uid = ? AND sort_key < ?";
+
+// A block that follows some key on the remote block's page. Its key is as stored, so it may be
+// damaged.
+struct Follower {
+  std::string uid;
+  std::string sortKey;
+};
+
+// The block that follows `key` on the page of `remote`, or none at the end of the page.
+std::optional<Follower> followerOf(SqlSession& session, const BlockRow& remote, const std::string& key) {
+  const SqlRows rows = session.select(kFollower, {remote.pageUid, key, remote.uid});
+  if (rows.empty()) return std::nullopt;
+  return Follower{rows.front().text("uid"), rows.front().text("sort_key")};
+}
+
+// The nearest valid key above the remote one, or none. Damaged keys on the way are passed over:
+// each step asks above the key before it, so the walk ends at the latest with the page. A damaged
+// remote key gets no neighbour, since SortKey::between refuses it with any.
+std::optional<std::string> nextValidKey(SqlSession& session, const BlockRow& remote) {
+  if (!SortKey::isValid(remote.sortKey)) return std::nullopt;
+  std::optional<Follower> next = followerOf(session, remote, remote.sortKey);
+  if (next && !SortKey::isValid(next->sortKey)) DiagnosticLog::warn("sync", "conflict_copy_sort_key");
+  while (next && !SortKey::isValid(next->sortKey)) next = followerOf(session, remote, next->sortKey);
+  if (!next) return std::nullopt;
+  return next->sortKey;
+}
 
 // True for empty text too, so an emptied block makes no copy. The unsigned char parameter matters:
 // isspace is undefined for the negative values plain char can give for non-ASCII bytes.
@@ -65,25 +98,37 @@
 
 Block::Time timeOf(std::int64_t ms) { return Block::Time(std::chrono::milliseconds(ms)); }
 
-// Right after the remote block's place, ahead of every block that follows
-// it. A remote key that is no valid key cannot have a neighbour: the copy
-// then goes after the page's last valid key, so the text is kept anyway.
+// Right after the remote block's place, ahead of the next block that has a
+// valid key. A remote key that is no valid key cannot have a neighbour: the
+// copy then goes after the page's last valid key, so the text is kept anyway.
 std::string copyKey(SqlSession& session, const BlockRow& remote) {
-  const SqlRows rows = session.select(kNextKey, {remote.pageUid, remote.sortKey, remote.uid});
-  const std::optional<std::string> next = rows.empty() ? std::nullopt : rows.front().optionalText("k");
+  const std::optional<std::string> next = nextValidKey(session, remote);
   try {
     return SortKey::between(remote.sortKey, next);
   } catch (const std::exception&) {
     DiagnosticLog::warn("sync", "conflict_copy_sort_key");
   }
-  std::optional<std::string> last;
   // Invalid keys are passed over, since one of them as the lower bound could fail again, this time
-  // outside the try. With no valid key on the page, last stays empty and between gets no bound on
-  // either side.
-  for (const Block& block : BlockStore::blocksOfPage(session, remote.pageUid)) {
-    if (SortKey::isValid(block.sortKey) && (!last || block.sortKey > *last)) last = block.sortKey;
-  }
+  // outside the try. With no valid key on the page, last is empty and between gets no bound on
+  // either side. The warning above already stands for the keys skipped here.
+  const std::optional<std::string> last = SortKey::highestValid(
+      [&](const std::string& bound) {
+        const SqlRows rows = session.select(kHighestKeyBelow, {remote.pageUid, bound});
+        return rows.empty() ? std::nullopt : rows.front().optionalText("k");
+      },
+      [](const std::string&) {});
   return SortKey::between(last, std::nullopt);
+}
+
+// The remote block's depth, or that of the block that follows the copy when that one is deeper: a
+// shallower copy between a block and its nested blocks would become their parent. The follower is
+// looked up from the copy's own key, because a damaged key that copyKey passed over may sort on
+// either side of it.
+int copyDepth(SqlSession& session, const BlockRow& remote, const std::string& sortKey) {
+  const std::optional<Follower> next = followerOf(session, remote, sortKey);
+  if (!next) return static_cast<int>(remote.depth);
+  const std::optional<BlockRow> row = BlockStore::rowByUid(session, next->uid);
+  return static_cast<int>(row ? std::max(remote.depth, row->depth) : remote.depth);
 }
 
 void insertCopy(SqlSession& session, ApplyEffects& effects, const BlockRow& local, const BlockText& localText,
@@ -93,7 +138,7 @@
   copy.uid = newId();
   copy.pageUid = remote.pageUid;
   copy.sortKey = copyKey(session, remote);
-  copy.depth = static_cast<int>(remote.depth);
+  copy.depth = copyDepth(session, remote, copy.sortKey);
   copy.type = RemoteBlockWrite::kCopyType;
   std::vector<InlineRun> runs{TextRun(copies.label(local.updatedAt), {TextMark::bold}), TextRun("\n")};
   runs.insert(runs.end(), localText.runs().begin(), localText.runs().end());
